The outside-name checks do not really test the end of every line. The `setEnabled` summary is compared with an empty ending, which any text satisfies. Elsewhere the quoted name and the closing words are looked for separately, so a line could lose or gain text between them and still pass. Each line that quotes an outside name should be required to end with exactly that quoted name followed by all the words belonging after it, or with the name itself when nothing follows. Otherwise a plan or error line can be damaged by a hostile or huge name unnoticed.

`expectWholeLine` makes two separate statements about the end of a line. It requires the line to contain `TextRules::quotedInSentence(name)` somewhere, and it requires the line to end with `wordsAfter`. Nothing connects the two, so whatever stands between the name and the closing words goes unexamined. When `wordsAfter` is empty, the second statement says nothing at all, because every string ends with the empty string.

The `setEnabled` case falls into that hole. It passes a plain `QString()` as `summaryEnd`, and the comment in `OutsideLineCase` even admits that this tail goes unchecked. Suppose the summary for a hostile name became the right text plus a stray "  (vlan1)". The line would still contain the quoted name, would still end with the empty string, and would stay far below the limit of 460 characters, which is three times `kMostQuotedInSentence` plus 100. Every check passes today, although the line no longer stops where it should.

The smallest sound remedy is to compare one joined ending: the quoted name followed by `wordsAfter`. For `setEnabled` that ending is simply the quoted name, so the stray "  (vlan1)" makes the comparison fail. An alternative is to special-case an empty ending inside the helper, but that would repair only `setEnabled` and leave the unexamined gap in the other cases. Comparing the complete line would be stronger still, but it would need the words before the name for each table entry and each error message, which goes beyond the end of the line that is at issue here.

Once the two parts are joined, each expected tail has to start directly after the name. Three of them do not. The `retag` tail starts at the arrow, while the change is built from `IPConfig::dhcp()`, so "  DHCP" stands between the name and the arrow. The `setHardware` tail also starts at the arrow and skips the old value, which is "  MTU 1500" because the change starts from `HardwareSettings(1500, std::nullopt, {})`. The `locationNotFound` tail starts at the full stop and skips the apostrophe that closes the quotation.

These three tails show that the gap is real. If the `retag` summary lost its old setting and read as the name followed by " → 192.168.10.69/255.255.255.0 gw 192.168.10.1", both present checks would accept it. With the tail "  DHCP → 192.168.10.69/255.255.255.0 gw 192.168.10.1" attached to the quoted name, the same line fails. Likewise, a Location message without its closing apostrophe passes now and is refused afterwards. The exact-text cases probably catch such slips for ordinary names, but this helper is there for names that have to be escaped or cut.

I keep the `contains` check, although the joined comparison implies it. When it fails as well, the name was escaped or cut wrongly; when only the ending fails, the name is right and the words around it are not. Computing the quoted name once and using it in both checks also guarantees that they talk about the same text.

For the comparison I prefer `EXPECT_EQ` on `line.right(end.size())` to another `EXPECT_TRUE` with `endsWith`. The two accept the same lines, since `right` returns the whole line when the line is shorter than the requested length. `EXPECT_EQ` prints both texts on failure, though, while `EXPECT_TRUE` only reports false. The output stays small even for the megabyte name, because the compared piece is no longer than the cut name plus the closing words. The trace already covers the first 300 characters of the line, so the start and the end are both readable.

The program needs no change for this. `summary()`, `completed()` and `localizedDescription()` keep their texts, and only what the tests demand of them becomes stricter. The comments have to follow: the one on `summaryEnd` would be false once an empty ending is checked, and the one on the helper should say that `wordsAfter` means everything after the name. A short remark in the `setEnabled` entry makes clear that its empty ending is intended and not a missing expectation.

@@ -264,7 +264,9 @@
 };
 
 // A line quoting `name`: one line, no raw control character, bounded, the name escaped once,
-// and the app's words after the name still there.
+// and ending in exactly that name and `wordsAfter`. `wordsAfter` is all the line says after the
+// name, from the first character on, closing quotes included; it is empty where the name itself
+// ends the line.
 void expectWholeLine(const QString& line, const QString& name, const QString& wordsAfter)
 {
     // Only the first 300 characters go into the trace, so a failing megabyte line does not flood
@@ -276,9 +278,13 @@
     // only if it was cut.
     EXPECT_LE(line.size(), 3 * TextRules::kMostQuotedInSentence + 100);
     // Ties the line to quotedInSentence's own escaping and cutting of the name.
-    EXPECT_TRUE(line.contains(TextRules::quotedInSentence(name)));
-    // Shows that cutting the name kept the fixed words that follow it.
-    EXPECT_TRUE(line.endsWith(wordsAfter));
+    const QString quotedName = TextRules::quotedInSentence(name);
+    EXPECT_TRUE(line.contains(quotedName));
+    // Shows that cutting the name kept the words that follow it, with nothing lost or added in
+    // between. The name is part of the compared end, so a line that stops at its name is checked
+    // too. Both ends are short enough to print when they differ.
+    const QString end = quotedName + wordsAfter;
+    EXPECT_EQ(line.right(end.size()), end);
 }
 
 struct OutsideLineCase {
@@ -286,8 +292,9 @@
     // Each captureless lambda in the table converts to this pointer and wraps the given name into
     // one change.
     PlannedChange (*change)(const QString& name);
-    // An empty summaryEnd, as for setEnabled, passes endsWith every time, so that summary's tail
-    // goes unchecked.
+    // What follows the name in the summary and in the completed sentence, from the character right
+    // after the name to the end. An empty end, as in the setEnabled summary, means that the text
+    // must stop at the name.
     QString summaryEnd;
     QString completedEnd;
 };
@@ -315,13 +322,15 @@
             return PlannedChange(PlannedChange::Retag{
                 10, QStringLiteral("vlan0"), name, IPConfig::dhcp(), manualIP});
         },
-        QStringLiteral(" → 192.168.10.69/255.255.255.0 gw 192.168.10.1"),
+        // The old setting stands between the name and the arrow.
+        QStringLiteral("  DHCP → 192.168.10.69/255.255.255.0 gw 192.168.10.1"),
         QStringLiteral(" to 192.168.10.69/255.255.255.0 gw 192.168.10.1.")},
     {"setEnabled",
         [](const QString& name) {
             return PlannedChange(
                 PlannedChange::SetEnabled{20, QStringLiteral("vlan1"), name, false});
         },
+        // The summary ends with the name.
         QString(), QStringLiteral(" off.")},
     {"removeVLAN",
         [](const QString& name) {
@@ -352,7 +361,8 @@
             return PlannedChange(PlannedChange::SetHardware{
                 QStringLiteral("S2"), name, HardwareSettings(1500, std::nullopt, {}), {}});
         },
-        QStringLiteral(" → automatic"), QStringLiteral(" back to automatic.")},
+        // The old MTU stands between the name and the arrow.
+        QStringLiteral("  MTU 1500 → automatic"), QStringLiteral(" back to automatic.")},
 };
 
 TEST(PlannedChangeWithOutsideNames, AnOutsideNameKeepsEachLineWholeAndItsWordsAfterIt)
@@ -372,10 +382,10 @@
 {
     for (const OutsideName& outside : kOutsideNames) {
         SCOPED_TRACE(outside.label);
-        // With an empty list of known Locations the message still ends in ". Known Locations: ."
-        // after the quoted name.
+        // With an empty list of known Locations the message still closes the quotation and ends in
+        // ". Known Locations: ." after the name.
         expectWholeLine(VLANError::locationNotFound(outside.name, QString()).localizedDescription(),
-            outside.name, QStringLiteral(". Known Locations: ."));
+            outside.name, QStringLiteral("'. Known Locations: ."));
         expectWholeLine(VLANError::adapterNotFound(outside.name).localizedDescription(),
             outside.name, QStringLiteral("' is attached to this Mac."));
         // The outside name sits in the interface slot of the long nameRefused form, so the reason
